The text screen tests repeat the same walks by hand. Two tests loop over the pixels of a cell, two count the pixels of a glyph, and the line-joining test works out picture offsets from bare 16s and 720s. The cursor test also mixes a hidden cursor into its drawn cases through a magic colour, and a stray pixel beside the underline fails without saying where it is. Please make these tests state what they expect without the repeated traversal, and have a wrong cell pixel report its position. Everything checked today must still be checked.

The tests here need two kinds of traversal: over the 9x16 pixels of a cell in the rendered picture, and over the 16 rows of a glyph in `kTextFont`. Neither has a shared form. `Pixel` answers for one position, but each test that wants a whole cell writes its own nested loops around it, and each test that wants a glyph's pixel count or emptiness writes its own row loop. The expectation, usually one short rule, ends up buried in the innermost block.

The attribute test shows this clearly. Its rule is that a full block is all foreground, a blank is all background, and a left half block is foreground for `x < 4` and background after that. Those three statements sit inside a `line` loop and an `x` loop, together with a `SCOPED_TRACE` that is rebuilt for every pixel just so that a failure can name its `line` and `x`.

The cursor test has the same pair of loops, this time with the literals 16 and 9, and with an if/else that picks between the cursor's colour and the plain picture. The two branches are not equally helpful. On the cursor lines a mismatch prints `line` and `x`, but in the else branch there is no message, so a stray pixel above the underline fails without a position. That is the failure where I would most want to know the position.

I therefore want one helper, `CheckCell`, that walks a cell and asks a callable for the colour expected at `(line, x)`. A fixed expected colour would serve the full block and the blank, but not the left half block or the cursor, whose colours depend on the position. Passing a function covers all of them, and the helper can attach row, column, line and x to every mismatch in one place.

The next question is whether the helper should use `ASSERT_EQ` or `EXPECT_EQ`. The attribute test asserts today, and with good reason: it covers 2 blink values, 8 backgrounds and 16 foregrounds with three cells each, so a broken renderer would otherwise print a flood of failures. I keep `ASSERT_EQ` in the helper. A fatal failure in a called function only returns from that function, so the attribute test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong pixel.

For the cursor test this changes the reporting slightly. It uses `EXPECT_EQ` per pixel now, so a badly wrong cell can print up to 144 failures; with the helper it prints the first wrong pixel of that cell. The test still fails for exactly the same pictures, and it still goes on to the `changed` limit and the next case, because I do not wrap that call. One precise position per cell is more useful to me than a long run of neighbouring ones.

A concrete case: take blink 0, background 1 and foreground 14, which gives attribute 0x1E. Today the left half block is compared with 14 at x 3 and with 1 at x 4, on each line. With the callable `x < 4 ? foreground : background` the helper compares the same pixels with the same 14 and 1. The trace still carries blink, fg and bg, now set once per foreground, while the helper's own message supplies the line and x.

The cursor cases have a separate awkwardness. `colour` is the colour of the underline, except that 0xFF means there is no cursor, and the loop branches on that value to expect zero changed pixels and then continue. A hidden cursor is really a different statement: the picture equals the plain one. I take it out of the table and compare `screen.Render(TextCursor{10, 0, false})` with `plain` after the loop. `changed` being 0 over `kTextPictureBytes` positions and the two vectors being equal are the same condition, since `Render` always returns a vector of that size. It stays on the same screen with the same 0x1E cell, so nothing about the case is weakened.

For glyphs, the letters test already has the right idea in its local `pixels` lambda, which sums `__builtin_popcount` over the rows. The blank test folds an `empty` flag over the same rows. A glyph is empty exactly when its pixel count is 0, so a shared `GlyphPixels` serves both. For the space all 16 rows are 0x00: today `empty` stays true, and with the helper the count is 0, so both compare true with `blank`. For the full block, with 0xFF in each row, the flag becomes false and the count is 128, so both are non-empty. I let it take an `int`, because the blank test's `a` is one.

The line-joining test indexes the vector directly, with expressions such as `(5 * 16 + line) * 720 + x`. I considered a second accessor for absolute picture coordinates, but `Pixel` already computes the right offset when x goes beyond the cell, because it simply adds x to the column's start. With line 8 and x 26, the present expression gives 88 * 720 + 26, which is 63386, and `Pixel(picture, 5, 0, 8, 26)` gives the same index. For the half blocks, x 12 gives 74892 either way. That use deserves a sentence in the comment on `Pixel`, so that nobody later adds a bounds check that breaks it.

I leave alone the things that only look similar. The memcmp between pairs of glyphs is a comparison, not a count, and the search for the full row of `kHorizontal` needs a row number rather than a total. The `changed` count in the cursor test also stays, because it looks at the whole picture, whereas the cell check sees only the cursor's own cell; together they rule out pixels drawn elsewhere.

No new test is needed, since the existing ones exercise both helpers and their expectations do not move. What I do want to confirm when building is that the callables return types that `ASSERT_EQ` compares cleanly: the attribute ones return `int` and the cursor one returns `uint8_t`, and both compare with the `uint8_t` from `Pixel` without a sign problem. No new header is needed for any of this.

@@ -41,8 +41,29 @@
   }
 };
 
+// The pixel at (line, x) of the cell at (row, column). An x past the cell's
+// width runs on into the cells to its right.
 uint8_t Pixel(const std::vector<uint8_t>& picture, int row, int column, int line, int x) {
   return picture[(row * kTextCellHeight + line) * kTextPictureWidth + column * kTextCellWidth + x];
+}
+
+// Checks the pixels of the cell at (row, column) against colour(line, x), the
+// colour number expected there. Stops at the cell's first wrong pixel.
+template <typename Colour>
+void CheckCell(const std::vector<uint8_t>& picture, int row, int column, Colour colour) {
+  for (int line = 0; line < kTextCellHeight; ++line) {
+    for (int x = 0; x < kTextCellWidth; ++x) {
+      ASSERT_EQ(Pixel(picture, row, column, line, x), colour(line, x))
+          << "row " << row << " column " << column << " line " << line << " x " << x;
+    }
+  }
+}
+
+// The number of pixels set in a character's glyph.
+int GlyphPixels(int character) {
+  int count = 0;
+  for (const uint8_t bits : kTextFont[character]) count += __builtin_popcount(bits);
+  return count;
 }
 
 // --- The glyph table ---------------------------------------------------------
@@ -101,9 +122,7 @@
 TEST(GlyphTable, OnlyTheThreeBlanksAreBlankAndNoGlyphRepeats) {
   for (int a = 0; a < 256; ++a) {
     const bool blank = a == 0x00 || a == ' ' || a == 0xFF;
-    bool empty = true;
-    for (int row = 0; row < 16; ++row) empty = empty && kTextFont[a][row] == 0;
-    EXPECT_EQ(empty, blank) << "character " << a;
+    EXPECT_EQ(GlyphPixels(a) == 0, blank) << "character " << a;
     if (blank) continue;
     for (int b = a + 1; b < 256; ++b) {
       EXPECT_NE(std::memcmp(kTextFont[a], kTextFont[b], 16), 0)
@@ -115,15 +134,10 @@
 // Letters in their usual places: 'A' and 'a' differ, the digits run in order
 // (the glyph of '1' has fewer pixels than that of '8').
 TEST(GlyphTable, LettersAndDigitsStandAtTheirAsciiCodes) {
-  auto pixels = [](uint8_t c) {
-    int count = 0;
-    for (int row = 0; row < 16; ++row) count += __builtin_popcount(kTextFont[c][row]);
-    return count;
-  };
-  EXPECT_LT(pixels('1'), pixels('8'));
-  EXPECT_LT(pixels('.'), pixels('A'));
-  EXPECT_LT(pixels('-'), pixels('='));
-  EXPECT_LT(pixels('i'), pixels('m'));
+  EXPECT_LT(GlyphPixels('1'), GlyphPixels('8'));
+  EXPECT_LT(GlyphPixels('.'), GlyphPixels('A'));
+  EXPECT_LT(GlyphPixels('-'), GlyphPixels('='));
+  EXPECT_LT(GlyphPixels('i'), GlyphPixels('m'));
 }
 
 // --- The colours -------------------------------------------------------------
@@ -159,15 +173,14 @@
       }
       const std::vector<uint8_t> picture = screen.Render();
       for (int foreground = 0; foreground < 16; ++foreground) {
-        for (int line = 0; line < kTextCellHeight; ++line) {
-          for (int x = 0; x < kTextCellWidth; ++x) {
-            SCOPED_TRACE(testing::Message() << "blink " << blink << " fg " << foreground << " bg "
-                                            << background << " line " << line << " x " << x);
-            ASSERT_EQ(Pixel(picture, 0, foreground, line, x), foreground);
-            ASSERT_EQ(Pixel(picture, 1, foreground, line, x), background);
-            ASSERT_EQ(Pixel(picture, 2, foreground, line, x), x < 4 ? foreground : background);
-          }
-        }
+        SCOPED_TRACE(testing::Message() << "blink " << blink << " fg " << foreground << " bg "
+                                        << background);
+        const auto full = [=](int, int) { return foreground; };
+        const auto blank = [=](int, int) { return background; };
+        const auto left_half = [=](int, int x) { return x < 4 ? foreground : background; };
+        ASSERT_NO_FATAL_FAILURE(CheckCell(picture, 0, foreground, full));
+        ASSERT_NO_FATAL_FAILURE(CheckCell(picture, 1, foreground, blank));
+        ASSERT_NO_FATAL_FAILURE(CheckCell(picture, 2, foreground, left_half));
       }
     }
   }
@@ -238,10 +251,10 @@
   while (line < 16 && kTextFont[kHorizontal][line] != 0xFF) ++line;
   ASSERT_LT(line, 16);
   // Three horizontal lines make one unbroken line of 27 pixels.
-  for (int x = 0; x < 27; ++x) EXPECT_EQ(picture[(5 * 16 + line) * 720 + x], 7) << "x " << x;
+  for (int x = 0; x < 27; ++x) EXPECT_EQ(Pixel(picture, 5, 0, line, x), 7) << "x " << x;
   // Right half then left half: columns 4..8 of the first cell and 0..3 of the
   // next, a solid block nine pixels wide.
-  for (int x = 4; x < 13; ++x) EXPECT_EQ(picture[(6 * 16 + 8) * 720 + x], 7) << "x " << x;
+  for (int x = 4; x < 13; ++x) EXPECT_EQ(Pixel(picture, 6, 0, 8, x), 7) << "x " << x;
   for (int l = 0; l < 16; ++l) EXPECT_EQ(Pixel(picture, 7, 0, l, 8), 0) << "line " << l;
 }
 
@@ -253,34 +266,25 @@
   screen.Put(24, 79, 'A', 0x4F);
   struct Case {
     TextCursor cursor;
-    uint8_t colour;  // of the cursor's lines; 0xFF: no cursor
+    uint8_t colour;  // of the cursor's lines
   };
   const Case cases[] = {
       {{10, 0, true}, 14},   // yellow on blue: a yellow underline
       {{24, 79, true}, 15},  // the last cell
-      {{10, 0, false}, 0xFF},
   };
   const std::vector<uint8_t> plain = screen.Render();
   for (const Case& c : cases) {
     const std::vector<uint8_t> picture = screen.Render(c.cursor);
     int changed = 0;
     for (int i = 0; i < kTextPictureBytes; ++i) changed += picture[i] != plain[i];
-    if (c.colour == 0xFF) {
-      EXPECT_EQ(changed, 0);
-      continue;
-    }
-    for (int line = 0; line < 16; ++line) {
-      for (int x = 0; x < 9; ++x) {
-        const uint8_t pixel = Pixel(picture, c.cursor.row, c.cursor.column, line, x);
-        if (line == kCursorFirstLine || line == kCursorLastLine) {
-          EXPECT_EQ(pixel, c.colour) << "line " << line << " x " << x;
-        } else {
-          EXPECT_EQ(pixel, Pixel(plain, c.cursor.row, c.cursor.column, line, x));
-        }
-      }
-    }
+    CheckCell(picture, c.cursor.row, c.cursor.column, [&](int line, int x) {
+      const bool underline = line == kCursorFirstLine || line == kCursorLastLine;
+      return underline ? c.colour : Pixel(plain, c.cursor.row, c.cursor.column, line, x);
+    });
     EXPECT_LE(changed, 18);
   }
+  // In the dark half of its blink the cursor leaves the picture as it is.
+  EXPECT_EQ(screen.Render(TextCursor{10, 0, false}), plain);
 }
 
 TEST(RenderTextScreen, CursorOutsideTheScreenIsNotDrawn) {
